The AtomicDirectory tests spell out by hand how a file gets into an output directory. The conversion from the temporary directory's path to a name under the TempDir is written twice, and the name out_parts is repeated in each write of an old entry. Please have the tests say simply which directory receives which file, so that they are easier to read and extend, with the same checks as today.

TempDir::write takes a name relative to the TempDir, whereas AtomicDirectory::temporary() gives the path of the directory being filled. Both AtomicDirectory tests bridge that gap in the same way: they build a std::filesystem::path from fresh.temporary(), take its filename() as a string, and append "/part_0.bin". The expression is longer than what it means, and only the first test explains it in a comment. The replacement test has a milder form of the same problem. It already holds the path of the earlier directory in parts, yet each of its three old entries is written with a literal "out_parts/" prefix that has to agree with the name given to dir.file.

Both cases are the same operation: put a file into a directory that lies directly in the TempDir. I therefore add one helper, write_into, which takes the TempDir, the directory's path, the file name and the content. Passing the path as a string, rather than an AtomicDirectory, lets it serve parts as well as fresh.temporary(). The explanation of the file-name step then belongs in one comment above the helper.

Opening a std::ofstream on the full path would avoid the conversion altogether, but it would bypass TempDir::write, which the tests already use to write files, bytes as given. A fixture holding the TempDir and the AtomicDirectory fits less well. The second test needs fresh to be destroyed at the end of an inner scope while dir is still alive, and that order is easiest to see with local variables.

Suppose the TempDir is /tmp/t. Today the stale entry is written as "out_parts/part_7.bin". With the helper, parts is /tmp/t/out_parts, its file name is out_parts, and dir.write receives the same "out_parts/part_7.bin". If fresh.temporary() is /tmp/t/.out_parts.partial-42-0, the present expression yields ".out_parts.partial-42-0/part_0.bin", and the helper passes exactly that string too. The contents "old part", "new part" and "x" go through untouched.

The helper does rely on the directory being a direct child of the TempDir and on its path having no trailing slash, since filename() would then be empty. The path from dir.file("out_parts") meets both conditions, and the present lines already depend on the same properties of temporary(), so I state the first one in the comment and add no further handling. The helper also does not create the directory: create_directory and fresh.create() stay explicit in the tests, because creating the temporary directory is part of what they exercise. No new test is needed. The existing expectations, such as part_7.bin still reading "old stale part" before the commit and the TempDir being empty after an uncommitted directory is destroyed, keep pinning down the behaviour.

@@ -87,18 +87,26 @@
   EXPECT_EQ(read_file(path), "earlier\n");
 }
 
+// Writes `content` to the file `name` in `directory`, the path of an existing directory that lies
+// directly in `dir`. TempDir::write takes names relative to the TempDir, so the directory is
+// addressed by its file name there.
+void write_into(const TempDir& dir, const std::string& directory, const std::string& name,
+                const std::string& content) {
+  const std::string relative = std::filesystem::path(directory).filename().string();
+  dir.write(relative + "/" + name, content);
+}
+
 TEST(AtomicDirectory, ReplacesTheEarlierDirectoryWholeAndKeepsForeignFiles) {
   TempDir dir;
   const std::string parts = dir.file("out_parts");
   std::filesystem::create_directory(parts);
-  dir.write("out_parts/part_0.bin", "old part");
-  dir.write("out_parts/part_7.bin", "old stale part");
-  dir.write("out_parts/notes.txt", "the user's");
+  write_into(dir, parts, "part_0.bin", "old part");
+  write_into(dir, parts, "part_7.bin", "old stale part");
+  write_into(dir, parts, "notes.txt", "the user's");
   AtomicDirectory fresh(parts);
   ASSERT_TRUE(fresh.create());
-  // The new part goes into the temporary directory, which is addressed by its file name under the
-  // same TempDir.
-  dir.write(std::filesystem::path(fresh.temporary()).filename().string() + "/part_0.bin", "new part");
+  // The new part goes into the temporary directory, not yet into out_parts.
+  write_into(dir, fresh.temporary(), "part_0.bin", "new part");
   EXPECT_EQ(read_file(parts + "/part_7.bin"), "old stale part") << "untouched until the commit";
   // Old entries whose names start with part_ belong to the commit and are dropped; others, such as
   // notes.txt, end up in the committed directory.
@@ -114,7 +122,7 @@
   {
     AtomicDirectory fresh(dir.file("out_parts"));
     ASSERT_TRUE(fresh.create());
-    dir.write(std::filesystem::path(fresh.temporary()).filename().string() + "/part_0.bin", "x");
+    write_into(dir, fresh.temporary(), "part_0.bin", "x");
   }
   // Even a temporary directory with a file in it is removed when the AtomicDirectory is destroyed
   // uncommitted, so TempDir ends up empty.
